The library tests check loading and lookup well, but say little about what happens to a library between registration and its last release. The load count is not followed while loads are released, nor is a library loaded again after its last release. Please cover that, along with these promises of the header: the table is copied at registration and limited to the given count, and names differing only in extension are separate libraries, with .DLL assumed when none is given. Also check that a replaced library's release leaves its successor loaded. Current checks must stay.

The header makes several promises about a library's life that these tests only touch in part. It says the table is copied, that `count` entries are registered, that `OsFreeLibrary` releases one load, and that `OsLibraryLoadCount` gives the outstanding loads. Because handles are shared, a mistake in this bookkeeping would show up far from its cause, for example as a library that vanishes under a second user. I want the tests to follow a library from registration to its last release.

The clearest gap is the release loop in the first test. It calls `OsFreeLibrary(a)` five times, expects true each time, and then expects a sixth call to be refused. That checks the return value, but not the number that `OsLibraryLoadCount` reports along the way. If the count reported by name stayed at 5 during the releases, the loop would still pass as long as the return values were right.

I therefore make the loop count down from 5 and compare the reported count before each release. With the faulty count above, the first pass compares 5 with 5 and succeeds, while the second pass expects 4, gets 5 and fails. The first comparison also proves something about the loads just before the loop: the unknown names and the null name must not have added to the count. After the loop I expect 0, which pins down the end state directly.

The refused sixth release deserves a follow-up too. A release that returns false but still decrements would leave the count at -1, and the present lines would not notice. Loading the name once more and expecting a count of 1 catches this, because the faulty version would report 0. The same load shows that releasing the last load does not remove the registration, since only `OsUnregisterLibrary` is documented to do that. I do not require the new handle to equal the old one, because the header does not promise it.

For names, the header says that ".DLL" is assumed when there is no extension, so "WDTEST4.DLL" and "WDTEST4.DRV" must be two libraries. I give both an entry called Alpha, but with different addresses, so that a mix-up appears as a wrong address. Loading "WDTEST4" has to give `Addr(Alpha)` from the .DLL table, and loading "wdtest4.drv" has to give `Addr(Beta)`. The .DRV library is registered second on purpose: an implementation that ignored extensions would let it replace the first, and the lookup through the plain name would then return `Addr(Beta)`. Releasing the .DRV handle must bring its count to 0 and leave the other at 1.

The copying promise needs a test that changes the caller's array after registration. I register a two-element array with a count of 1 and then overwrite the first element with Gamma at ordinal 3. A library that kept the caller's pointer would find Gamma and lose Alpha; one with its own copy still gives `Addr(Alpha)` by name and by ordinal 1, and null for Gamma. Beta at ordinal 2 lies past the count, so both of its lookups must give null. I replace the whole element instead of altering the characters of a name, because the header says the table is copied but does not say whether the strings are.

In the replacement test, both handles are released at the end and each release is expected to succeed. What is missing is the separation between them. After releasing `old` I expect a second release of it to be refused, and I expect `fresh` still to resolve Alpha to `Addr(Beta)`. A second release of `fresh` must be refused as well, which makes the existing comment about one load each a checked fact. Passing a released handle again is legitimate here, since the header defines the result as false for a handle that is not loaded.

I leave some things alone because the header does not settle them. It does not say which loads `OsLibraryLoadCount` includes when a replaced library and its successor are both loaded under one name, so I assert no count there. It does mention a system error number for failed loads, but reading that number needs a declaration this header does not provide, so it does not belong in these tests.

Two smaller things follow. The release at the end of the ordinal and name test ignores its result, and checking it costs nothing. The opening comment says each test has a library name of its own, which stops being exact once one test uses two extensions, so it should speak of a base name. Keeping base names separate also matters more now, because a load left over from another test could upset a count.

@@ -1,8 +1,9 @@
 /*
  * Registers small tables of entry points as named libraries, then loads them, looks up entries
  * through the handle and frees it again. The entry functions are never called: a lookup is right
- * when it gives the registered address. Each test uses a library name of its own, so a
- * registration left by one cannot satisfy a load in another.
+ * when it gives the registered address. Load counts are followed down to the last release. Each
+ * test uses a base name of its own, so a registration or a load left by one cannot satisfy a load
+ * or change a count in another.
  */
 #include "os/oslib.h"
 
@@ -31,11 +32,40 @@
     EXPECT_EQ(OsLoadLibrary(name), nullptr) << name;
   EXPECT_EQ(OsLoadLibrary(nullptr), nullptr);
   EXPECT_FALSE(OsRegisterLibrary("", entries, 1));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(OsFreeLibrary(a));
+  // The failed loads above added nothing to the count, and each release takes off exactly one.
+  for (int loads = 5; loads > 0; --loads) {
+    EXPECT_EQ(OsLibraryLoadCount("wdtest1"), loads);
+    EXPECT_TRUE(OsFreeLibrary(a));
+  }
+  EXPECT_EQ(OsLibraryLoadCount("wdtest1"), 0);
   EXPECT_FALSE(OsFreeLibrary(a)) << "no load left to release";
+  // The last release leaves the name registered, and the refused one did not touch the count.
+  HMODULE again = OsLoadLibrary("WDTEST1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(OsLibraryLoadCount("wdtest1"), 1);
+  EXPECT_EQ(OsGetProcByName(again, "Alpha"), Addr(Alpha));
+  EXPECT_TRUE(OsFreeLibrary(again));
   EXPECT_FALSE(OsFreeLibrary(nullptr));
   // A valid pointer that was never handed out as a handle has to be refused too.
   EXPECT_FALSE(OsFreeLibrary(reinterpret_cast<HMODULE>(&entries))) << "not a library";
+}
+
+TEST(OsLibrary, ExtensionsKeepLibrariesApart) {
+  OSLIBENTRY dll[] = {{"Alpha", 1, Addr(Alpha)}};
+  OSLIBENTRY drv[] = {{"Alpha", 1, Addr(Beta)}};
+  ASSERT_TRUE(OsRegisterLibrary("WDTEST4.DLL", dll, 1));
+  ASSERT_TRUE(OsRegisterLibrary("WDTEST4.DRV", drv, 1));
+  // Without an extension the name means the .DLL, although the .DRV was registered last.
+  HMODULE a = OsLoadLibrary("WDTEST4");
+  HMODULE b = OsLoadLibrary("wdtest4.drv");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(OsGetProcByName(a, "Alpha"), Addr(Alpha));
+  EXPECT_EQ(OsGetProcByName(b, "Alpha"), Addr(Beta));
+  EXPECT_TRUE(OsFreeLibrary(b));
+  EXPECT_EQ(OsLibraryLoadCount("WDTEST4.DRV"), 0);
+  EXPECT_EQ(OsLibraryLoadCount("WDTEST4"), 1);
+  EXPECT_TRUE(OsFreeLibrary(a));
 }
 
 TEST(OsLibrary, EntryPointsByOrdinalOrExactName) {
@@ -54,7 +84,22 @@
   EXPECT_EQ(OsGetProcByName(m, "GAMMA"), Addr(Gamma));
   EXPECT_EQ(OsGetProcByName(m, ""), nullptr);
   EXPECT_EQ(OsGetProcByName(m, nullptr), nullptr);
-  OsFreeLibrary(m);
+  EXPECT_TRUE(OsFreeLibrary(m));
+}
+
+TEST(OsLibrary, RegisteringCopiesTheCountedEntries) {
+  OSLIBENTRY entries[] = {{"Alpha", 1, Addr(Alpha)}, {"Beta", 2, Addr(Beta)}};
+  ASSERT_TRUE(OsRegisterLibrary("WDTEST5", entries, 1));
+  // The library has its own copy of the table, so a later change to the array does not reach it.
+  entries[0] = {"Gamma", 3, Addr(Gamma)};
+  HMODULE m = OsLoadLibrary("WDTEST5");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(OsGetProcByName(m, "Alpha"), Addr(Alpha));
+  EXPECT_EQ(OsGetProcByOrdinal(m, 1), Addr(Alpha));
+  EXPECT_EQ(OsGetProcByName(m, "Gamma"), nullptr);
+  EXPECT_EQ(OsGetProcByName(m, "Beta"), nullptr) << "past the count";
+  EXPECT_EQ(OsGetProcByOrdinal(m, 2), nullptr) << "past the count";
+  EXPECT_TRUE(OsFreeLibrary(m));
 }
 
 TEST(OsLibrary, ReRegisteringOrUnregisteringKeepsLoadedHandlesValid) {
@@ -75,5 +120,9 @@
   EXPECT_EQ(OsLoadLibrary("WDTEST3"), nullptr);
   EXPECT_EQ(OsGetProcByOrdinal(fresh, 1), Addr(Beta));
   EXPECT_TRUE(OsFreeLibrary(old));
+  EXPECT_FALSE(OsFreeLibrary(old)) << "its one load is released";
+  // Releasing the replaced library leaves its successor loaded.
+  EXPECT_EQ(OsGetProcByName(fresh, "Alpha"), Addr(Beta));
   EXPECT_TRUE(OsFreeLibrary(fresh));
+  EXPECT_FALSE(OsFreeLibrary(fresh)) << "its one load is released";
 }
